In the replay output code, the work of appending and closing is buried under repeated failure handling. The same steps for filling in the reason and returning false are spelled out again and again, in slightly different forms. The POSIX append also mixes a complete retrying write loop with the copy into the mapping, and the growth arithmetic sits in the middle of the system calls that use it. Please simplify this so that each operation reads as its own few steps. Callers must notice nothing: results, error texts, file contents and growth sizes stay as they are.

The class has two builds, one on stdio and one on a POSIX descriptor, and both report a failure by filling the `error` string and giving back false. The lines that do this are repeated at each failing call. Five places assign `error` and then return false in a braced block: the stdio append, the POSIX open, the `posix_fallocate` check, the `mmap` check and the `write` loop. The two checks at the end of the POSIX close assign `error` and set `closed` to false, and the stdio close assigns `error` only when `closed` is false.

The repetition also hides a small inconsistency in where the words come from. Some places call `reason()`, which falls back to "writing failed" when `errno` is zero. Others call `std::strerror(errno)` directly, and the `posix_fallocate` check calls `std::strerror(failed)`, because that function returns its error code instead of setting `errno`. A reader has to stop at each one and work out whether the difference matters.

The cause is that `reason()` covers only half of the job. It produces text from `errno`, but it cannot take a code from elsewhere, and the caller still has to do the assignment and the return. I replace it with `fail(error, code)`, which takes the code as an argument, stores the words and returns false. A failing branch then becomes `return fail(error, errno)`, and the allocation branch becomes `return fail(error, failed)`.

I considered keeping `reason()` and adding an optional code parameter to it. That would unify the wording but leave the braces, the assignment and the separate `return false` in place, and those make up most of the noise. An exception caught at the public functions would remove more lines, but it would be a foreign style in a class whose interface is a bool and a string. The small function that returns false fits what is already there.

The zero check has to survive, because the stdio append and both close functions set `errno` to zero before their calls and rely on getting "writing failed" if nothing sets it. `fail` keeps that check on `code`. For the POSIX open and the `mmap` check this adds a fallback that was not there before, but both calls set `errno` when they fail, so their texts do not change. A nonzero `failed` from `posix_fallocate` goes to `std::strerror` exactly as it does today.

The second problem is the POSIX append. Its first twelve lines are a complete write-everything loop for descriptors that are not mapped, with its own counter, its `EINTR` retry and its own return. The mapped path, which is what a regular file uses, comes only after that. I move the loop into a free function, `writeAll`, so append starts with one line that hands over the unmapped case and then shows the copy into the view.

Inside `writeAll` the `done` counter is unnecessary. The function has its own copy of the `std::string_view`, so it can drop the written prefix and loop until the view is empty. Take ten bytes going to a pipe, where the first `write` accepts four, the second is interrupted and the third accepts the rest. Today `done` goes from 0 to 4, stays at 4 through the `EINTR` retry and ends at 10. With the new loop the view shrinks from ten bytes to six, stays at six through the retry and ends empty. The pointers and lengths passed to `write` are the same in both versions.

The edges of that loop also hold. An empty append makes no `write` call and returns true in both forms. A `write` that returns zero for a nonempty request still counts as a failure, because the condition remains `wrote <= 0`, and the text still comes from whatever `errno` holds at that moment. I deliberately do not zero `errno` there, since that could change the reported text.

The third piece is the growth rule in `grow`. Choosing a capacity is pure arithmetic, while the rest of the function allocates blocks and maps them. I move the arithmetic into `roomFor(needed, capacity)`, next to the two constants it uses, and its comment moves with it. `grow` then takes a `const` capacity and goes straight on to `posix_fallocate`.

The numbers must not move, because the room taken is the length of the file until close cuts it. With no room yet and a need of 20000 bytes, the present code starts at 16384, sees that this is too small and doubles to 32768, and `roomFor(20000, 0)` does the same. At 32 MiB with a need one byte larger, the step is capped at 16 MiB, so both versions give 48 MiB. The order inside `grow` also stays: allocate, map, and only then release the old view, so a failed step still leaves `view_` and `capacity_` describing the old mapping.

In the mapped half of append, `size_ + bytes.size()` is written twice and then effectively computed a third time by the `+=`. I name it `end`, compare it with `capacity_`, pass it to `grow`, and store it in `size_` after the `memcpy`. `size_` still changes only once the bytes are in the view, so a failed `grow` leaves the count as it was.

The POSIX close needs the most care, because it must not return early. If `ftruncate` fails, the descriptor still has to be closed and `fd_` still has to become -1. I therefore keep the `closed` flag and write `closed = fail(error, errno)` in both branches. The second condition still includes `&& closed`, so when both calls fail, the caller gets the reason from `ftruncate` and the later one does not overwrite it. That rule is easy to break by accident, so I give it a short comment.

Close does not reset `size_` or `capacity_`, and I leave that alone, because changing it would alter behaviour and this work is meant to be invisible. For the same reason the private member `grow` keeps its signature, and the new helpers are free functions in unnamed namespaces, so the class declaration does not have to change. `fail` sits where both builds can use it, while `roomFor` and `writeAll` belong to the POSIX side only.

A test should pin the observable results instead of the helpers. Appending 20000 bytes to a regular file and closing it should leave exactly those 20000 bytes, and appends that cross 16384 and 32768 should read back in order. A payload larger than a pipe's buffer, drained by a reader on the other side, would exercise the repeated writes. Opening a path in a directory that does not exist should return false with the system's own words in `error`. All of these should hold both before and after the change.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// Puts the system's words for `code` in `error` and returns false, for the caller to pass on.
 // A stdio call may fail without setting errno, so callers that zero it first get the plain words
 // here rather than an older call's reason.
-std::string reason() { return errno != 0 ? std::strerror(errno) : "writing failed"; }
+bool fail(std::string& error, int code) {
+    error = code != 0 ? std::strerror(code) : "writing failed";
+    return false;
+}
 
 } // namespace
 
@@ -46,10 +50,8 @@
 
 bool ReplayOutput::append(std::string_view bytes, std::string& error) {
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
-        error = reason();
-        return false;
-    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0)
+        return fail(error, errno);
     return true;
 }
 
@@ -58,8 +60,7 @@
     errno = 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed) error = reason();
-    return closed;
+    return closed || fail(error, errno);
 }
 
 #else
@@ -70,15 +71,33 @@
 constexpr uint64_t kFirstRoomBytes = 16 * 1024;
 constexpr uint64_t kLargestStepBytes = 16 * 1024 * 1024;
 
+// The room to take for `needed` bytes where `capacity` is there already (0 for none yet).
+// Room doubles until the step reaches 16 MiB: from 16 KiB, a need of 40 KiB gives 32 and then
+// 64 KiB.
+uint64_t roomFor(uint64_t needed, uint64_t capacity) {
+    if (capacity == 0) capacity = kFirstRoomBytes;
+    while (capacity < needed)
+        capacity += std::min(capacity, kLargestStepBytes);
+    return capacity;
+}
+
+// Writes all of `bytes` to `fd`, going on after a short write or a signal.
+bool writeAll(int fd, std::string_view bytes, std::string& error) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return fail(error, errno);
+        bytes.remove_prefix(static_cast<size_t>(wrote));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReplayOutput::open(const std::filesystem::path& file, std::string& error) {
     // A writable shared mapping needs a descriptor open for reading too, hence O_RDWR.
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0) return fail(error, errno);
     struct stat status {};
     mapped_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
     return true;
@@ -87,22 +106,13 @@
 bool ReplayOutput::isOpen() const { return fd_ >= 0; }
 
 bool ReplayOutput::grow(uint64_t needed, std::string& error) {
-    uint64_t capacity = capacity_ == 0 ? kFirstRoomBytes : capacity_;
-    // Room doubles until the step reaches 16 MiB: from 16 KiB, a need of 40 KiB gives 32 and then
-    // 64 KiB.
-    while (capacity < needed)
-        capacity += std::min(capacity, kLargestStepBytes);
+    const uint64_t capacity = roomFor(needed, capacity_);
     // The blocks are taken now: writing into a page the disk has no room for
     // would be a fault.
-    if (const int failed = ::posix_fallocate(fd_, 0, static_cast<off_t>(capacity)); failed != 0) {
-        error = std::strerror(failed);
-        return false;
-    }
+    if (const int failed = ::posix_fallocate(fd_, 0, static_cast<off_t>(capacity)); failed != 0)
+        return fail(error, failed);
     void* view = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (view == MAP_FAILED) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (view == MAP_FAILED) return fail(error, errno);
     // The old view goes only once the new one stands, so a failed step leaves the earlier bytes
     // mapped and the sizes true.
     if (view_ != nullptr) ::munmap(view_, capacity_);
@@ -112,21 +122,11 @@
 }
 
 bool ReplayOutput::append(std::string_view bytes, std::string& error) {
-    if (!mapped_) {
-        for (size_t done = 0; done < bytes.size();) {
-            const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) {
-                error = reason();
-                return false;
-            }
-            done += static_cast<size_t>(wrote);
-        }
-        return true;
-    }
-    if (size_ + bytes.size() > capacity_ && !grow(size_ + bytes.size(), error)) return false;
+    if (!mapped_) return writeAll(fd_, bytes, error);
+    const uint64_t end = size_ + bytes.size();
+    if (end > capacity_ && !grow(end, error)) return false;
     std::memcpy(view_ + size_, bytes.data(), bytes.size());
-    size_ += bytes.size();
+    size_ = end;
     return true;
 }
 
@@ -138,14 +138,9 @@
     errno = 0;
     // With 20000 bytes appended in room for 32768, this leaves a file of 20000. Plain writes do
     // not count size_, so the cut is for mapped files only.
-    if (mapped_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-        error = reason();
-        closed = false;
-    }
-    if (::close(fd_) != 0 && closed) {
-        error = reason();
-        closed = false;
-    }
+    if (mapped_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) closed = fail(error, errno);
+    // The descriptor is closed even after a failed cut, whose reason is then the one kept.
+    if (::close(fd_) != 0 && closed) closed = fail(error, errno);
     fd_ = -1;
     return closed;
 }
